The header of a contact sheet names the source file, its length and its picture size, but not when or with what it was recorded, even when the recording's tags say so. Someone filing sheets of camera footage has to go back to the source for that.

Show the recording's start date and time after the picture size, with its UTC offset where one was stated, and then the camera's make and model. A detail that would probably not fit on the header line should be left out whole. Sources without such tags keep today's header.

The header line is built by `HeaderText`. It takes the file name, appends the length when `LengthMilliseconds()` is above zero and the picture size when both dimensions are known, and joins the parts with three spaces. Nothing else about the source reaches the sheet's header, although `SourceMedia` also carries `captureTags`, with the start time, the place, and the camera's make and model. The information is already at hand, and the header simply does not use it.

Take a source named holiday.mp4 that lasts 90.5 seconds at 1920 by 1080, with tags saying it started on 17 May 2024 at 14:03, two hours ahead of UTC, on a camera with make Example and model Cam 2. Today the header reads "holiday.mp4   00:01:30.500   1920x1080". With the change it goes on with "2024-05-17 14:03 UTC+02:00" and then "Example Cam 2", separated by the same three spaces.

I keep everything on the one header line instead of adding a second line or a second `drawtext` aligned to the right. A second line would need a taller header band, and that height belongs to the layout, which the options panel also asks for from the settings alone, without any source. A right-aligned text could run into the file name, because a `drawtext` filter knows its own text width but not that of another one. Appending to the existing text avoids both problems and keeps the number of filters as it is.

The cost of a single line is its length. A line that is too long runs past the right edge of the sheet, and a date cut off in the middle is worse than no date, since "2024-05-1" looks like a complete value. So each new detail is added only if the line, with that detail included, is expected to fit. The date is tried first because it says more about the footage. The camera is tried next on its own merits, so a short camera name can still appear when the date was too long.

The true width is not known when the filters are written, because the engine resolves the font "Sans" at run time. I therefore estimate it: two thirds of the font size for an ordinary character, and the full font size for characters from U+2E80 on, where the East Asian scripts begin. This is slightly generous for ordinary mixed text, so the estimate should err towards leaving a detail out. A line made mostly of very wide capitals could still be longer than estimated, which I accept for optional details.

The available room follows from where the text starts. It is drawn at twice the margin, and I want the same distance kept on the right, so the room is the sheet's width less four margins. I give the starting position a name, `headerLeft`, and use it both for that calculation and for the filter's `x`, so that the two cannot drift apart. The value of `x` itself does not change.

With a layout 1280 wide, a margin of 8 and a header 32 high, the font size is 16 and the room is 1248 pixels. The present 38 characters of the example are estimated at 405 pixels, the line with the date at 714, and the line with the camera as well at 885, so both details appear. With a layout 320 wide, a margin of 2 and a header 24 high, the font size is 12 and the room is 312. The date would bring the line to 536 and the camera alone would bring it to 432, so both are left out and the header reads exactly as it does today.

The offset needs care. `CaptureTags` distinguishes a start time whose offset was stated from one that is merely held as UTC because none was given. Printing "UTC" in the second case would claim something the source never said, so the date and time then stand alone. A stated offset of zero reads "UTC", and any other reads like "UTC+02:00" or "UTC-03:30". The sign is taken separately from the hours and minutes, so that negative offsets with a half hour come out right.

Makers often repeat their own name at the front of the model. When the model already starts with the make, ignoring case, only the model is shown. The same test covers an empty make, and a make without a model is shown by itself. Tag text is free-form, so I run both through `simplified()`, which turns a stray line break or a run of blanks into a single space. Otherwise a line break in a tag could split the header into two lines.

I leave the recorded place out on purpose. A contact sheet is a picture people pass around, and printing coordinates across it by default would disclose more than a file name or a date does. If it is ever wanted, it should be a choice in the settings.

The name, length and size are never shortened or dropped by the fit check, and a source with neither a start time nor a camera in its tags gets the same text as before. The new text goes through `FilterValue` together with the rest, which matters because a time contains colons, and the header's `expansion=none` means a percent sign in a model name is drawn as it stands. The comment on the declaration of `SheetFilters` mentions only the name, length and size, so it will be incomplete and deserves a later touch.

Tests should pin down the header filter for an untagged source, for a stated offset that is positive, negative and zero, and for a time without a stated offset. They should also cover a model that repeats its make, a make alone, and a narrow sheet where both details are dropped while the first three parts remain. Since the width is an estimate, a test is better placed well inside or well outside the limit than exactly on it.

@@ -1,12 +1,21 @@
 #include "engine/contact_sheet.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const char* const kBackground = "0x202020";
+
+// Between the parts of the header's text.
+const char* const kPartSeparator = "   ";
+
+// Where the East Asian scripts begin: from here on a character is taken to be
+// as wide as the font is high.
+const char16_t kFirstWideCharacter = 0x2E80;
 
 // A text as a value of one filter option inside a filter chain: escaped once
 // for the option's parser and once more for the chain's.
@@ -30,13 +39,61 @@
                              milliseconds % 1000);
 }
 
-QString HeaderText(const SourceMedia& source) {
+// When the recording started, to the minute; "" when its tags do not say. The
+// offset from UTC is told only where the tags state one.
+QString RecordedText(const CaptureTags& tags) {
+    if (!tags.startedAt)
+        return {};
+    const QString time = tags.startedAt->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!tags.offsetStated)
+        return time;
+    const int offset = tags.startedAt->offsetFromUtc();
+    if (offset == 0)
+        return time + QStringLiteral(" UTC");
+    const int minutes = std::abs(offset) / 60;
+    return time + QString::asprintf(" UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                                    minutes % 60);
+}
+
+// The camera's make and model; "" when the tags state neither. A model that
+// begins with the make stands alone.
+QString CameraText(const CaptureTags& tags) {
+    const QString make = tags.make.simplified();
+    const QString model = tags.model.simplified();
+    if (model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    return (make + u' ' + model).trimmed();
+}
+
+// About how many pixels wide a text is drawn. The engine alone knows the font,
+// so this is an estimate: two thirds of the font's size for most characters.
+int RoughTextWidth(const QString& text, int fontSize) {
+    int thirds = 0;
+    for (const QChar c : text)
+        thirds += c.unicode() < kFirstWideCharacter ? 2 : 3;
+    return thirds * fontSize / 3;
+}
+
+// The source's name, length and picture size, then when and with what it was
+// recorded: each of these two only where the tags tell it and the line with it
+// is likely to fit into room pixels.
+QString HeaderText(const SourceMedia& source, int room, int fontSize) {
     QStringList parts{QFileInfo(source.path).fileName()};
     if (source.LengthMilliseconds() > 0)
         parts << Clock(source.LengthMilliseconds());
     if (source.width > 0 && source.height > 0)
         parts << QStringLiteral("%1x%2").arg(source.width).arg(source.height);
-    return parts.join(QStringLiteral("   "));
+    const QString separator = QLatin1String(kPartSeparator);
+    QString text = parts.join(separator);
+    const QStringList details{RecordedText(source.captureTags), CameraText(source.captureTags)};
+    for (const QString& detail : details) {
+        if (detail.isEmpty())
+            continue;
+        const QString longer = text + separator + detail;
+        if (RoughTextWidth(longer, fontSize) <= room)
+            text = longer;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +135,9 @@
     // Sized to the cell, or to the narrower one a tall frame gets.
     const int timeSize = std::max(8, std::min(cell, mostHeight) / 20);
     const int headerSize = layout.headerHeight / 2;
+    // The header's text keeps the same distance from both edges.
+    const int headerLeft = layout.margin * 2;
+    const int headerRoom = layout.width - 2 * headerLeft;
     const QString background = QLatin1String(kBackground);
     // The tile filter sends out a grid that is not full at the end of the
     // frames too, so that a short source still gives its sheet.
@@ -110,8 +170,8 @@
         QStringLiteral("drawtext=font=Sans:fontsize=%1:fontcolor=white:x=%2:y=(%3-th)/2:"
                        "expansion=none:text=%4")
             .arg(headerSize)
-            .arg(layout.margin * 2)
+            .arg(headerLeft)
             .arg(layout.headerHeight)
-            .arg(FilterValue(HeaderText(source))),
+            .arg(FilterValue(HeaderText(source, headerRoom, headerSize))),
     };
 }
